The array tests cover the one-dimensional DynamicArray more fully than the other checked arrays. Bad indices on a const grid or a const static array are never tried, and neither are grids and static arrays under an AssertThrowGuard. The row length that a grid reports, and keeps when copied, is not checked, nor is a negative row length or the release of smart pointers held in a grid. Please cover these cases, and the const index of DynamicArray under the guard as well, so that a fault in any of them shows up in this suite.

The four array templates promise the same thing: a bad index is reported, the access yields a default value, and the real elements stay as they are. The tests hold DynamicArray to that promise quite thoroughly. The grid and the static arrays get a thinner treatment, and I want to close that difference without touching any check that already stands.

The const operator[] matters most here. In each template it is a separate function with its own Assert and its own bounds test, so a mistake there is invisible to a test that indexes a non-const object. The loop over the out-of-range positions in the DynamicArray test reads back through a static_cast to a const reference, which does reach the const overload. The static read in the last test, small[4], goes through the non-const one.

Repeating that static_cast for the other types does not work well. StaticArray2D takes three template arguments, and the commas between them sit inside angle brackets, which the preprocessor does not treat as grouping. Written inside EXPECT_EQ, such a cast would be split into too many macro arguments. A named const reference before each check would compile, but it adds a line and a name every time.

So I add a small template, AsConst, to the anonymous namespace beside the two check ids. It takes a const reference, deduces the type and hands the same reference back. The standard library has std::as_const from C++17 on, but I have not confirmed which language version the tests are built with, and a one-line helper avoids the question. The existing cast becomes AsConst(a)[pos], which selects the same overload and still expects 0.

The guard test for DynamicArray expects a[2] to throw on an array of two elements. I put AsConst(a)[2] right after it, before the negative Resize empties the array. Placed there, the index 2 is bad because it equals the size, which is the boundary that a wrong comparison would most likely let through.

For the grid, the missing row deserves a closer look. DynamicArray2D answers a bad row index with a substitute row of the usual length, so that the column index is not reported as well. The present lines read grid[3][0] and expect one report. Column 0 is a weak probe, because a substitute row with a single element would satisfy it too.

I therefore continue in the same block with column 3, the last of the four columns. Writing 7 to grid[3][3] and reading the cell again must give 0, since the substitute is reset at each use. The const read of the same cell must also give 0. The count then goes from 1 to 2, because the const row check stands on its own line while the repeated non-const failures are written once. A substitute row that was too short would add a column report from each overload and make the count 4.

Copying is where the row length could get lost. The grid's assignment first makes rows of length 0, then copies each row, and only then takes over the inner size. If that last step went missing, every cell would still compare equal. With a source of 2 rows and 3 columns filled with 6, I check that GetInnerSize gives 3 on the copy, and that writing 42 into the copy leaves the 6 in the source.

The same test then shows the effect on reports. Reading copy[2][2] names a missing row but a valid column, so it gives 0 and one report. Reading copy[2][3] goes one column too far as well, so the column check adds its own report and the count becomes 2. With a forgotten inner size, the first of these reads would already produce two.

A negative row length is a case of its own, because the row count can be fine while the length is not. Resize(2, -1, 8) passes the grid's own size check, and then each of the two rows refuses the length. Both failures come from one line with one text, so ErrorCount is 1. The grid keeps two empty rows and reports an inner size of 0. I follow this with Resize(2, 3, 5) to show that the grid is usable again and that the count does not grow.

Under the guard I try the grid with a bad row through both overloads, with a bad column, and with a negative row count. The first three leave the cells alone, so grid[1][2] still holds 6 afterwards. The negative count throws after the old rows have been released, so both sizes read 0. I leave a negative row length under the guard out of the suite: the exception then escapes while the rows are being sized, and I do not want to fix that half-finished state as a promise.

Ownership in a grid goes through two levels of delete[], so I follow a Counted object through it. Six cells share one object, a copy keeps it alive when the first grid is resized to the same shape, and emptying the copy brings the counter to 0. A new object stored in held[1][2] must then go when the scope ends. The file comment speaks of one test that follows smart pointers, which stops being true, so I correct it and mention the const reads there too.

For the static arrays, one new test writes 9 at positions -1, 4 and 1000 of a four-element array and reads each position back through AsConst. Each read gives 0, and the count is 2: one for the writing check and one for the const check. A two-by-three grid gets the same treatment for a missing row, and a const read of column 3 in an existing row gives 0 with a single report. GetSize and GetInnerSize are compared with the template arguments, so a swapped pair would show up.

A second static test holds the guard and expects AssertionFailedException from both overloads, for the row index as well as the column index. The stored values 4 and 6 are read again at the end, while the guard is still open, which also shows that good indices do not throw. All the expectations describe what the templates do today, so the headers stay as they are.

@@ -3,8 +3,9 @@
  * static arrays. Most tests touch indices outside the bounds inside a LogCapture, then check two
  * things: the report, found through Reported by its check id, and that the access yields 0 while
  * the real elements stay unchanged. Repeated failures of one check at one place count once in
- * ErrorCount. Under an AssertThrowGuard the same failures throw AssertionFailedException. One test
- * follows smart pointers held in arrays to show that Resize and destruction release them.
+ * ErrorCount. Under an AssertThrowGuard the same failures throw AssertionFailedException. The const
+ * operator[] has checks of its own, which the tests reach through AsConst. Two tests follow smart
+ * pointers held in arrays and grids to show that Resize and destruction release them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // is the StaticArray counterpart.
 const char* const DYNAMIC_RANGE = "dynamic-array.0-upto-pos-and-pos-below-size";
 const char* const STATIC_RANGE = "static-array.0-upto-pos-and-pos-below-size";
+
+// The same array seen as const, so that an index goes through the const operator[]. The type is
+// deduced because the commas in a static array's type would split the arguments of a test macro.
+template <class Array>
+const Array& AsConst(const Array& array) {
+    return array;
+}
 }  // namespace
 
 TEST(DynamicArrayTest, ResizeDiscardsOldContents) {
@@ -62,7 +70,7 @@
         a[pos] = 0xEE;  // under AddressSanitizer a stray write would be caught here
         // Reading back gives 0, not the 0xEE just written, and the loop after this one shows that
         // the four real elements kept their 1.
-        EXPECT_EQ(static_cast<const DynamicArray<std::uint8_t>&>(a)[pos], 0);
+        EXPECT_EQ(AsConst(a)[pos], 0);
     }
     EXPECT_TRUE(Reported(capture, DYNAMIC_RANGE));
     // Each fault is written once per place: the writing and the reading access.
@@ -82,6 +90,7 @@
     // While the guard lives, a failed check throws instead of logging and carrying on.
     AssertThrowGuard guard;
     EXPECT_THROW(a[2], AssertionFailedException);
+    EXPECT_THROW(AsConst(a)[2], AssertionFailedException);
     EXPECT_THROW(a.Resize(-3, 0), AssertionFailedException);
     // The negative Resize has emptied the array by the time the exception escapes.
     EXPECT_EQ(a.GetSize(), 0);
@@ -144,6 +153,11 @@
         EXPECT_EQ(grid[3][0], 0);
         EXPECT_TRUE(Reported(capture, DYNAMIC_RANGE));
         EXPECT_EQ(capture.ErrorCount(), 1);  // only the row index is reported
+        // The row handed out instead has the usual four columns, and a write to it does not last.
+        grid[3][3] = 7;
+        EXPECT_EQ(grid[3][3], 0);
+        EXPECT_EQ(AsConst(grid)[3][3], 0);
+        EXPECT_EQ(capture.ErrorCount(), 2);  // the const row check is a place of its own
     }
     {
         LogCapture capture;
@@ -171,6 +185,75 @@
     EXPECT_EQ(grid.GetSize(), 0);
 }
 
+TEST(DynamicArray2DTest, CopyKeepsTheRowLengthAndOwnsItsCells) {
+    DynamicArray2D<int> source(2, 3, 6);
+    EXPECT_EQ(source.GetInnerSize(), 3);
+    DynamicArray2D<int> copy(source);
+    ASSERT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy.GetInnerSize(), 3);
+    copy[1][2] = 42;
+    EXPECT_EQ(AsConst(copy)[1][2], 42);
+    EXPECT_EQ(source[1][2], 6);  // deep copy
+
+    LogCapture capture;
+    // Column 2 is within the copied row length, so only the missing row is reported.
+    EXPECT_EQ(copy[2][2], 0);
+    EXPECT_EQ(capture.ErrorCount(), 1);
+    // Column 3 is not, so the column check adds its own report.
+    EXPECT_EQ(copy[2][3], 0);
+    EXPECT_EQ(capture.ErrorCount(), 2);
+    EXPECT_TRUE(Reported(capture, DYNAMIC_RANGE));
+}
+
+TEST(DynamicArray2DTest, NegativeRowLengthLeavesEmptyRows) {
+    DynamicArray2D<int> grid(3, 4, 8);
+    LogCapture capture;
+    // The row count is good, but both rows refuse the length, at one place: written once.
+    grid.Resize(2, -1, 8);
+    EXPECT_TRUE(capture.Failed("size-above-0"));
+    EXPECT_EQ(capture.ErrorCount(), 1);
+    ASSERT_EQ(grid.GetSize(), 2);
+    EXPECT_EQ(grid.GetInnerSize(), 0);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(grid[x].GetSize(), 0);
+    // A good length afterwards makes the grid usable again.
+    grid.Resize(2, 3, 5);
+    EXPECT_EQ(grid.GetInnerSize(), 3);
+    EXPECT_EQ(grid[1][2], 5);
+    EXPECT_EQ(capture.ErrorCount(), 1);
+}
+
+TEST(DynamicArray2DTest, OutOfRangeThrowsUnderGuard) {
+    DynamicArray2D<int> grid(2, 3, 6);
+    AssertThrowGuard guard;
+    EXPECT_THROW(grid[2], AssertionFailedException);
+    EXPECT_THROW(AsConst(grid)[-1], AssertionFailedException);
+    EXPECT_THROW(grid[1][3], AssertionFailedException);
+    EXPECT_EQ(grid[1][2], 6);
+    EXPECT_THROW(grid.Resize(-1, 3), AssertionFailedException);
+    // The old rows are gone by the time the exception escapes.
+    EXPECT_EQ(grid.GetSize(), 0);
+    EXPECT_EQ(grid.GetInnerSize(), 0);
+}
+
+TEST(DynamicArray2DTest, HeldObjectsAreReleasedByResizeAndDestruction) {
+    int alive = 0;
+    {
+        ObjectSmartPointer<Counted> one(new Counted(&alive));
+        // All six cells share one Counted.
+        DynamicArray2D<ObjectSmartPointer<Counted>> held(2, 3, one);
+        one = nullptr;
+        DynamicArray2D<ObjectSmartPointer<Counted>> copy(held);
+        // The copy's cells keep the object when held is refilled with null pointers.
+        held.Resize(2, 3);
+        EXPECT_EQ(alive, 1);
+        copy.Resize(0, 3);
+        EXPECT_EQ(alive, 0);
+        held[1][2] = ObjectSmartPointer<Counted>(new Counted(&alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(StaticArrayTest, FieldGridChecksBothIndices) {
     StaticArray2D<std::int32_t, 15, 13> field;
     // A default-constructed static grid starts out zeroed.
@@ -199,3 +282,49 @@
     EXPECT_EQ(small[3], 4);
     EXPECT_TRUE(Reported(capture, STATIC_RANGE));
 }
+
+TEST(StaticArrayTest, ConstReadsAreCheckedToo) {
+    StaticArray<int, 4> small;
+    EXPECT_EQ(small.GetSize(), 4);
+    small[3] = 4;
+    StaticArray2D<std::int32_t, 2, 3> grid;
+    EXPECT_EQ(grid.GetSize(), 2);
+    EXPECT_EQ(grid.GetInnerSize(), 3);
+    grid[1][2] = 6;
+    {
+        LogCapture capture;
+        for (int pos : {-1, 4, 1000}) {
+            small[pos] = 9;
+            EXPECT_EQ(AsConst(small)[pos], 0);
+        }
+        EXPECT_TRUE(Reported(capture, STATIC_RANGE));
+        EXPECT_EQ(capture.ErrorCount(), 2);  // the writing and the reading access
+        EXPECT_EQ(AsConst(small)[3], 4);
+    }
+    {
+        LogCapture capture;
+        grid[2][0] = 9;
+        EXPECT_EQ(AsConst(grid)[2][0], 0);
+        EXPECT_EQ(capture.ErrorCount(), 2);  // both row checks, no column check
+    }
+    LogCapture capture;
+    EXPECT_EQ(AsConst(grid)[1][3], 0);
+    EXPECT_EQ(capture.ErrorCount(), 1);
+    EXPECT_EQ(AsConst(grid)[1][2], 6);
+}
+
+TEST(StaticArrayTest, OutOfRangeThrowsUnderGuard) {
+    StaticArray<int, 4> small;
+    small[3] = 4;
+    StaticArray2D<int, 2, 3> grid;
+    grid[1][2] = 6;
+    AssertThrowGuard guard;
+    EXPECT_THROW(small[4], AssertionFailedException);
+    EXPECT_THROW(AsConst(small)[-1], AssertionFailedException);
+    EXPECT_THROW(grid[2], AssertionFailedException);
+    EXPECT_THROW(AsConst(grid)[-1], AssertionFailedException);
+    EXPECT_THROW(grid[1][3], AssertionFailedException);
+    EXPECT_THROW(AsConst(grid)[1][3], AssertionFailedException);
+    EXPECT_EQ(small[3], 4);
+    EXPECT_EQ(grid[1][2], 6);
+}
